The oversized fault damages answers it should only lengthen. An answer of {} becomes invalid JSON, and one that is not an object loses its last character. Both should reach the configured size with their content intact, so that a scenario tests size alone.

Oversized assumes that the answer is a JSON object with at least one member. It takes off the last character, expecting the closing brace, and appends a member that starts with a comma, followed by a new closing brace. For an object that has members this is right. For {} the comma directly follows the opening brace, and for text that is no object the removed character is part of the content. If the text is empty, pop_back runs on an empty string, which is undefined behaviour. Whether the service sends such answers in every scenario still has to be checked, but PlanAnswer takes whatever string the Reply holds.

For {} it is enough to leave the comma out of member. The value of rest follows from member.size(), so the size stays exact without a second formula. Text that is no object needs a different treatment, because there is no place for a member. Padded inserts x's before the line feed, or at the end when there is none. I choose between the two functions in PlayLine by looking for a closing brace, with or without a line feed after it. Parsing the answer would be stricter, but answers may be in GBK, which a JSON parser would probably refuse, and the present code relies on that last brace anyway.

With {} and size 20, the present result is {,"filler":"xxxxxx"}, which has the right length but does not parse. The new result is {"filler":"xxxxxxx"}, also 20 bytes. With OK plus a line feed and size 20, the present result is O,"filler":"xxxxx"} plus the line feed. The new result is OK, 17 x's and the line feed.

The smallest effective size shifts for these answers. OK plus a line feed stays unchanged up to size 16 today, whereas Padded lengthens it from size 4 on. For {} the limit drops from 15 to 14. Objects with members keep the same member text and therefore the same result. Tests should pin down the exact length and content for {}, for plain text with and without a line feed, and for an empty answer. They should also cover a size no larger than the answer and an object with members.

@@ -25,11 +25,20 @@
   return steps;
 }
 
-// The answer made longer by one more member, its line feed kept.
+// The answer made longer by x's at its end, its line feed kept. For example, OK with a line feed
+// and size 10 give OK, 7 x's and the line feed. Any size up to its own leaves it unchanged.
+std::string Padded(std::string text, std::size_t size) {
+  const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
+  if (size > text.size()) text.insert(end, size - text.size(), 'x');
+  return text;
+}
+
+// The answer, an object, made longer by one more member, its line feed kept.
 std::string Oversized(std::string text, std::size_t size) {
   const bool lineFeed = text.ends_with('\n');
   if (lineFeed) text.pop_back();
-  const std::string member = ",\"filler\":\"";
+  // In an empty object the filler is the first member, so no comma goes before it.
+  const std::string member = text == "{}" ? "\"filler\":\"" : ",\"filler\":\"";
   // rest is the size with an empty filler, its closing quote and brace and the line feed, so the
   // result is exactly size bytes. For example, 20 bytes before the line feed and size 40 give rest
   // 34 and 7 x's. Any size up to rest leaves the text unchanged.
@@ -79,8 +88,12 @@
     }
     case FaultKind::slow:
       return InPieces(answer, static_cast<std::size_t>(fault.Number("bytes")), fault.Time("ms"));
-    case FaultKind::oversized:
-      return {{{}, Oversized(answer, static_cast<std::size_t>(fault.Number("bytes")))}};
+    case FaultKind::oversized: {
+      const auto size = static_cast<std::size_t>(fault.Number("bytes"));
+      // Only an object can take one more member.
+      const bool object = answer.ends_with('}') || answer.ends_with("}\n");
+      return {{{}, object ? Oversized(answer, size) : Padded(answer, size)}};
+    }
     case FaultKind::garbage:
       return {{{}, Garbage(static_cast<std::size_t>(fault.Number("bytes")))}};
     default:
